The Nu HTML Checker tests can only use the `java` found on the PATH and the `vnu.jar` in the repository's `.cache` folder. A machine that keeps either of them elsewhere is told that it is missing, although both are installed.

Let the environment variables `QUILLARO_JAVA` and `QUILLARO_VNU_JAR` name the Java program and the jar. The run must use the same two that the check beforehand accepted. A variable that names nothing usable should be given as the reason why the checker cannot run, with its name and value. Unset or empty variables keep today's places and messages.

`NuCheckerMissing` has two fixed expectations. It asks `QStandardPaths::findExecutable` for `java`, and it asks whether a file exists at the path from `checkerJar`, which is built from `QUILLARO_SOURCES` and a folder under `.cache`. `NuCheckPages` then starts `java` by its bare name with that same jar. Neither function takes a path from outside, so a Java runtime that is installed but not on the PATH counts as no runtime, and a jar kept in a shared folder counts as not fetched.

This matters because the tests call `NuCheckerMissing` first and take a non-empty answer as a reason not to run the checker, probably by skipping. The conformance checks would then drop out on a machine that could have run them. The ways around it today are to change the PATH for the whole test run or to copy the jar into the checkout, and both alter more than this one tool needs.

I want two environment variables, `QUILLARO_JAVA` and `QUILLARO_VNU_JAR`. Extra parameters on the functions would not help, because the location depends on the machine and not on the test, and every calling test would have to pass it through. A build-time definition next to `QUILLARO_SOURCES` would need a new build for each change of place. An environment variable reaches both functions without touching their signatures, so the existing calls compile and behave as they do now.

The check and the run must not disagree. At present each of them writes the word `java` for itself, and with a setting in between, one could easily follow it while the other does not. I therefore put the lookup into one helper, `javaProgram`, which both functions call. It returns the path that `findExecutable` gives, and the run starts that path. `checkerJar` already serves both functions, so it only needs to look at its variable first. A side effect is that the default run starts the resolved path of `java` and not the bare name. On the PATH this should be the same program, because it is the one the check has just found.

The kinds of path need a clear rule. `findExecutable` accepts an absolute path or a name to search for on the PATH, so those are the two forms that `QUILLARO_JAVA` supports. A relative path with a folder in it, such as `jdk/bin/java`, is not resolved against the working directory, and the comment should name the two supported forms. For the jar, `QFileInfo::absoluteFilePath` does resolve a relative path against the working directory. A test's working directory is often the build folder, so an absolute path is the safer choice there as well.

A wrong setting should be reported and should not fall back to the usual place. If someone names a particular Java and the harness silently runs another one, the results come from a program that nobody chose. So when `QUILLARO_JAVA` is set and nothing runnable is found, the answer names the variable and its value. The advice about the Debian package would mislead there, because installing it leaves the variable just as wrong. An empty variable counts as unset, since an empty value names no program and no file.

The jar check also needs to be a little stricter. `QFileInfo::exists` is true for a directory, and naming the folder that holds `vnu.jar` is an easy mistake once the path is settable. Such a value would pass the check, and Java would then fail to open it. `QFileInfo(jar).isFile()` catches this beforehand. The stricter check covers the default place too, where a directory called `vnu.jar` is hardly to be expected.

Take a machine with no `java` on the PATH and `QUILLARO_JAVA=/opt/jdk/bin/java`. The present check returns "no Java runtime (Debian package default-jre-headless)". With the change, `javaProgram` returns `/opt/jdk/bin/java` if that file is executable, the check goes on to the jar, and the run starts that same path. With Java found and `QUILLARO_VNU_JAR=/opt/vnu`, where `/opt/vnu` is a folder, the present code ignores the variable and looks under `.cache`. Afterwards the answer is "QUILLARO_VNU_JAR names no file: /opt/vnu".

A test can pin down the messages without a checker installed. With `QUILLARO_JAVA` set to an absolute path that does not exist, `NuCheckerMissing` should return the variable's name and that path. The same works for the jar where Java is available. Setting either variable to an empty string should give the same answer as leaving it unset. Such a test has to restore the variables afterwards, because they belong to the whole process. The opening comment also has to change: it says that the jar's path is all the functions share, and it is the natural place to describe the two variables.

@@ -2,7 +2,13 @@
  * Runs an HTML checker in Java as one child process over a batch of pages and turns its JSON
  * report into THtmlProblem records. NuCheckerMissing looks for the Java program and the jar
  * beforehand, NuCheckPages does the run, and NuByDesign picks out the records whose message is
- * expected. The functions share no state beyond the jar's path.
+ * expected. The functions share no state beyond the paths of the Java program and of the jar.
+ *
+ * Two environment variables name these where they are not in their usual place:
+ *   QUILLARO_JAVA     the Java program, as a name on the PATH or as an absolute path
+ *   QUILLARO_VNU_JAR  the checker's jar; a relative path counts from the working directory
+ * Unset or empty, they leave the usual place: java on the PATH, the jar in the .cache folder. A
+ * variable that names nothing usable is reported, and the usual place is not tried instead.
  */
 #include "harness/NuChecker.h"
 
@@ -15,12 +21,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
 
+const char JavaVariable[] = "QUILLARO_JAVA";
+const char JarVariable[] = "QUILLARO_VNU_JAR";
+
+// The path of the Java program, or empty when there is none that can run. The check beforehand
+// and the run both ask here, so they can't mean two different programs.
+QString javaProgram()
+{
+    const QString named = qEnvironmentVariable(JavaVariable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("java") : named);
+}
+
+// The absolute path where the jar should be, whether or not it is there.
 QString checkerJar()
 {
+    const QString named = qEnvironmentVariable(JarVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     return QFileInfo(QStringLiteral(QUILLARO_SOURCES "/../.cache/vnu/node_modules/vnu-jar/build/dist/vnu.jar"))
         .absoluteFilePath();
 }
@@ -29,10 +51,19 @@
 
 QString NuCheckerMissing()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
+    if (javaProgram().isEmpty()) {
+        const QString named = qEnvironmentVariable(JavaVariable);
+        if (!named.isEmpty())
+            return QString::fromLatin1(JavaVariable) + QStringLiteral(" names no program that can run: ") + named;
         return QStringLiteral("no Java runtime (Debian package default-jre-headless)");
-    if (!QFileInfo::exists(checkerJar()))
-        return QStringLiteral("no Nu HTML Checker at ") + checkerJar();
+    }
+    // A folder is no answer either: the variable may name the one that holds the jar.
+    const QString jar = checkerJar();
+    if (!QFileInfo(jar).isFile()) {
+        if (!qEnvironmentVariable(JarVariable).isEmpty())
+            return QString::fromLatin1(JarVariable) + QStringLiteral(" names no file: ") + jar;
+        return QStringLiteral("no Nu HTML Checker at ") + jar;
+    }
     return QString();
 }
 
@@ -40,10 +71,10 @@
 {
     std::vector<THtmlProblem> problems;
     QProcess java;
-    java.start(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), checkerJar(), QStringLiteral("--errors-only"),
-                                                   QStringLiteral("--format"), QStringLiteral("json"),
-                                                   QStringLiteral("--stdout")} +
-                                           files);
+    java.start(javaProgram(), QStringList{QStringLiteral("-jar"), checkerJar(), QStringLiteral("--errors-only"),
+                                          QStringLiteral("--format"), QStringLiteral("json"),
+                                          QStringLiteral("--stdout")} +
+                                  files);
     // The checker ends with 1 when it found an error: that is an answer, not a failure to run.
     ok = java.waitForStarted() && java.waitForFinished(300000) && java.exitStatus() == QProcess::NormalExit;
     QJsonParseError parsed;
